The whole-image noise test for EdgeFadeFilter hand-codes two pixel loops although our UI test support already compares images. Its source check also reads only every seventh pixel. Reuse the shared comparison there and cover the full source, so that stray changes cannot slip through.

For each size and frame, the end of this test compares images twice. The first comparison walks dest and expected with a `same` flag and stops at the first difference. The second walks source and original in steps of 7 and asserts on each sampled pixel. The UI test support header that this test includes already declares `samePixels`, which compares bounds and then every pixel, returning false at the first mismatch. The first loop therefore repeats that helper, and the second is a weaker form of it.

The step of 7 is the real weakness. For a 3 x 3 image, both loops run only with the value 0, so the pixel at (0, 0) is the only one compared. If the filter altered the source at (1, 1), the present lines would accept it, while `samePixels (source, original)` returns false and the assertion fails. For dest and expected the outcome is unchanged: one differing pixel gives false in both forms, and two equal images give true.

I prefer the existing helper to a new local one, because another copy of the loop would only move the duplication. Merely changing the step to 1 would close the gap but keep the nested loops. The source check stays an ASSERT, so a modified source still ends the test, and the dest check stays an EXPECT, so later frames still run. The cost is that a source failure no longer prints the two differing colours. To make up for that, its message gains the size and frame, which the dest message already carries.

The bounds comparison in `samePixels` adds no new condition in practice, since each copy has the size of its image. The stricter source check should hold, because the filter keeps its faded pixels in a separate image and probably only reads the source; running the test has to confirm that. What the test must pin down is that dest matches the expected image at every pixel and that the source equals its copy at every pixel, for opaque and translucent frames alike.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using ql::test::defaultStyleSheet;
+using ql::test::samePixels;
 
 // The expected widths follow the shorter side times the fade, with the fraction dropped: 100 x 100
 // gives 3, while 20 x 20 gives 0.6 and so 0. The 4000 x 3000 case pins an upper limit, since 3000
@@ -124,15 +125,11 @@
                 juce::Graphics g (expected);
                 g.drawImageAt (faded, 0, 0);
             }
-            // One flag gives a single message per frame instead of one for each differing pixel.
-            bool same = true;
-            for (int y = 0; y < size.y && same; ++y)
-                for (int x = 0; x < size.x && same; ++x)
-                    same = dest.getPixelAt (x, y) == expected.getPixelAt (x, y);
-            EXPECT_TRUE (same) << size.x << " x " << size.y << ", frame " << frame;
-            for (int y = 0; y < size.y; y += 7)
-                for (int x = 0; x < size.x; x += 7)
-                    ASSERT_EQ (source.getPixelAt (x, y), original.getPixelAt (x, y)) << "the source is left alone";
+            // Comparing whole images gives a single message per frame instead of one for each
+            // differing pixel.
+            EXPECT_TRUE (samePixels (dest, expected)) << size.x << " x " << size.y << ", frame " << frame;
+            ASSERT_TRUE (samePixels (source, original))
+                << "the source is left alone, " << size.x << " x " << size.y << ", frame " << frame;
         }
     }
 }
